A run of make_node_seeds that fails part way damages the corpus it is meant to refresh. Each seed file is replaced in place as soon as its turn comes, so a full disk leaves some seeds new, one empty or cut short, and the rest old. The error then escapes `main` and the program aborts. If a tree cannot be built or saved, or a file cannot be created or written, the seeds already in the folder should keep their content, no half-written file should stay behind, and the program should print the cause and exit with 1.

`Write` does two jobs at once. It saves one tree into a `TMemoryStream`, then immediately opens `folder/name` with `fmCreate` and copies the bytes into it. `main` calls it twice per tree, once for the `.node` form and once for the `.clip` form. So the first seed is already replaced on disk before the second one has even been saved into memory.

`fmCreate` replaces any content when the file is opened, and what is written counts as complete only after `Commit`. Between those two points the old seed is gone and the new one is not there yet. If `WriteBuffer` or `Commit` raises `EWriteError` there, the target name holds an empty or partial file. A fuzzer does not notice this, because it takes whatever lies in the corpus folder as a seed, so a cut-off `library.node` silently stands in for the good one.

The second half of the problem is in `main`, which has no handler. A folder that does not exist makes the `TFileStream` constructor raise `EFCreateError`, nobody catches it, and the program ends through `std::terminate`. Whether the message appears at all then depends on the runtime, and the exit status is that of an abort. The only failure `main` reports properly is a wrong argument count, with status 2.

Take a folder that already holds the eight seeds, and a disk that fills up while `configuration.clip` is written. That is the fourth file in the order of the array. Under the present lines `library.node`, `library.clip` and `configuration.node` are new, `configuration.clip` is empty or cut short, and the two `plain` and two `chain` files are still the old ones. Under the new lines the fourth file fails as `configuration.clip.tmp`, the temporary files are deleted, and the eight old seeds are still there with their old bytes. The program prints the message of the `EWriteError` and returns 1.

The second example is a mistyped folder such as `nodes/fuzz/corpsu`. Today this raises `EFCreateError` on `nodes/fuzz/corpsu/library.node` and aborts. With the change the same exception is raised for `nodes/fuzz/corpsu/library.node.tmp`, caught in `main` and printed after the prefix `make_node_seeds: `, and the status is 1. The file name in the message now carries the temporary extension, which is acceptable because the folder part is what the user needs to see.

I separate the work into three steps. First all trees are built and saved into memory, which gives a list of names and bytes. Then every file is written and committed under a temporary name in the same folder. Only when all eight are complete do they take their real names. A failure in either of the first two steps therefore happens before any existing seed is touched. This also covers `SaveToStream` refusing a tree that is deeper than the reader allows, which today could strike after earlier seeds have already been replaced.

A smaller fix would be to keep `Write` as it is and only wrap the body of `main` in a `try`. That gives a clean message and status but still leaves a truncated seed and a mixed corpus. Writing each file through its own temporary name and renaming it at once would remove the truncated seed, but the corpus would still be half old and half new after a failure. Holding all the bytes in memory first costs little, since the trees are small, and it lets one loop finish before the other begins.

The program already has `SaveToFile`, which writes through a temporary file, and I considered using it. It does not fit here for two reasons. It writes the resource form or the textual form, so it has no way to produce the `.clip` block. It also keeps the previous file under the extension `.C$$`, and in a corpus folder such a copy would itself be picked up as an extra seed on the next fuzzing run.

For the last step I use `std::filesystem::rename` rather than `std::rename`. The standard leaves it to the implementation what `std::rename` does when the target exists, and refreshing a filled corpus is the normal case for this tool. `std::filesystem::rename` replaces an existing file, and it throws on failure, so a problem there takes the same way out as a stream error. The temporary file lies next to its target, so the rename does not cross file systems. `Commit` closes the file, so nothing holds it open when it is renamed.

The cleanup in `WriteFiles` goes through the whole list instead of tracking how far the loop came. Removing a file that does not exist is not an error for `std::filesystem::remove`, and the overload with `std::error_code` keeps a failing removal from hiding the original exception, which is then rethrown. The stream of the file that failed is local to the loop body, so it is destroyed and closed before the handler runs. A temporary file left by a run that was killed is simply overwritten by the next run.

One limit remains in the rename loop. If renaming the fifth file fails, the first four already have their new content. Each file in the folder is still a whole seed, because it is either the complete old one or the complete new one, and the remaining temporary files are deleted. Undoing the earlier renames would need backups of the old seeds, and I do not think that is worth it for a generator that can be run again. The header comment therefore promises unchanged seeds only for failures before the files get their names.

A successful run gives what it gives today: the same eight names, the same bytes from the same `SaveToStream` calls, and status 0. The trees now live until `SeedFiles` returns instead of until `main` returns, so the comment beside the array has to say that. The handler in `main` catches `std::exception`, which covers both the program's own `Exception` classes and `std::filesystem::filesystem_error`. The disk briefly needs room for the old and the new corpus together, which is the price of keeping the old one.

A test should run the tool into an empty folder and find exactly the eight seeds with no `.tmp` file beside them, then run it again over that folder and find the same eight names. For the failing case, a missing folder should give status 1 and a message on stderr. To pin down that old seeds survive, a directory named `chain.clip.tmp` with a file inside it makes creating the last temporary file fail. The other seven seeds must then keep known marker bytes written into them beforehand, and none of their temporary files may remain.

@@ -2,9 +2,15 @@
 // program writes them (a quick-text library, a configuration, a plain tree with settings, a
 // deep chain) and the same trees as clipboard blocks without resource header.
 //   make_node_seeds nodes/fuzz/corpus
+// The files get their names only when all of them are written, so a run that fails before that
+// leaves the seeds already in the folder as they were.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/text_node.h"
 #include "base/stream.h"
@@ -14,15 +20,45 @@
 
 namespace {
 
-// Saves the whole tree into memory with SaveToStream, then copies those bytes into a file created
-// as folder/name. asResource true writes the form with the resource header (.node); false writes
-// the bare clipboard block (.clip).
-void Write(const std::string& folder, const std::string& name, TNode* tree, bool asResource) {
+// One file of the corpus: its name in the folder and its whole content.
+struct TSeedFile {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+};
+
+// Saves the whole tree into memory with SaveToStream, then adds those bytes to files under name.
+// asResource true gives the form with the resource header (.node); false gives the bare
+// clipboard block (.clip).
+void AddFile(std::vector<TSeedFile>& files, const std::string& name, TNode* tree, bool asResource) {
     TMemoryStream stream;
     SaveToStream(tree, stream, asResource);
-    TFileStream file(folder + "/" + name, fmCreate);
-    file.WriteBuffer(stream.Memory(), static_cast<size_t>(stream.Size()));
-    file.Commit();
+    files.push_back({name, stream.Bytes()});
+}
+
+// Where a seed is written until all seeds of the run are complete.
+std::string TempPath(const std::string& folder, const TSeedFile& seed) {
+    return folder + "/" + seed.Name + ".tmp";
+}
+
+// Writes all files under their temporary names first, then renames them, replacing older seeds.
+// On a failure the temporary files are deleted and the exception is passed on.
+void WriteFiles(const std::string& folder, const std::vector<TSeedFile>& files) {
+    try {
+        for (const TSeedFile& seed : files) {
+            TFileStream file(TempPath(folder, seed), fmCreate);
+            file.WriteBuffer(seed.Bytes.data(), seed.Bytes.size());
+            file.Commit();
+        }
+        for (const TSeedFile& seed : files)
+            std::filesystem::rename(TempPath(folder, seed), folder + "/" + seed.Name);
+    } catch (...) {
+        for (const TSeedFile& seed : files) {
+            // A removal that fails must not hide the first error.
+            std::error_code ignored;
+            std::filesystem::remove(TempPath(folder, seed), ignored);
+        }
+        throw;
+    }
 }
 
 std::unique_ptr<TNode> Library() {
@@ -106,27 +142,39 @@
     return top;
 }
 
+// Builds the four trees and returns their eight files, a .node and a .clip for each tree. Nothing
+// is written to the disk here.
+std::vector<TSeedFile> SeedFiles() {
+    struct TSeed {
+        const char* name;
+        std::unique_ptr<TNode> tree;
+    };
+    // The trees are built left to right, so each builder registers its classes before creating its
+    // nodes. The trees stay owned by the array until SeedFiles returns.
+    TSeed seeds[] = {{"library", Library()}, {"configuration", Configuration()}, {"plain", PlainTree()},
+                     {"chain", Chain(40)}};
+    std::vector<TSeedFile> files;
+    for (TSeed& seed : seeds) {
+        AddFile(files, std::string(seed.name) + ".node", seed.tree.get(), true);
+        AddFile(files, std::string(seed.name) + ".clip", seed.tree.get(), false);
+    }
+    return files;
+}
+
 }  // namespace
 
-// Exits with 2 unless exactly one folder is given. Otherwise it writes eight files, a .node and a
-// .clip for each of the four trees.
+// Exits with 2 unless exactly one folder is given, and with 1 after printing the cause when the
+// seeds cannot be built or written. Otherwise the folder holds the eight files of SeedFiles.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_node_seeds FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    struct TSeed {
-        const char* name;
-        std::unique_ptr<TNode> tree;
-    };
-    // The trees are built left to right, so each builder registers its classes before creating its
-    // nodes. The trees stay owned by the array until main returns.
-    TSeed seeds[] = {{"library", Library()}, {"configuration", Configuration()}, {"plain", PlainTree()},
-                     {"chain", Chain(40)}};
-    for (TSeed& seed : seeds) {
-        Write(folder, std::string(seed.name) + ".node", seed.tree.get(), true);
-        Write(folder, std::string(seed.name) + ".clip", seed.tree.get(), false);
+    try {
+        WriteFiles(argv[1], SeedFiles());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_node_seeds: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
